The speech timing tests check RateToFit only with unbroken runs of one letter, so nothing there proves that it counts white space the way EstimateSpeechSeconds does. A preferred rate below the engine's minimum, a range that starts above the normal pace, and a text too long even for a widened range are also unchecked, and a refusal is never compared with the estimator. Please cover these cases, along with a time that fits exactly, a fractional rate and a text of white space alone, so that a regression in either function shows up here.

The parameterised Fit test builds its text with QString(c.characters, u'x'), so RateToFit only ever receives a single letter repeated. The estimator, by contrast, has a case with real spacing: WhiteSpaceRunsCountOnce expects thirteen characters' worth of time from a text with spaces and line breaks around and between two groups of letters. If RateToFit took the raw length of its text while EstimateSpeechSeconds collapsed the spacing, these tests would stay green. That matters because spoken texts probably arrive with line breaks and indentation in them.

Both functions are meant to count in the same way. The header defines the speaking speed in characters with runs of white space counted once, and it describes RateToFit in terms of whether the text fits the time. Expecting the same counting from both is therefore the documented contract rather than a new rule. I state it in the comment at the top of the test, because the formula there speaks only of characters.

The most direct way to get spacing into Fit would be to replace the characters field with a QString. That would touch every existing row, although a count is the clearest way to write those rows, because their arithmetic depends on the length alone. I prefer a second small suite, FitSpaced, whose cases hold a literal text, a time and the expected rate. The preference is fixed at 0 and the range is the default one, so the spacing is the only interesting variable.

I choose each text so that counting its raw length gives a different answer. Two spaces, fourteen letters and a carriage return with a line feed make eighteen raw characters, but only fourteen count. In one second the expected rate is 0, whereas the raw length would ask for log2(18/14), about 0.36. Today no case passes such a text to RateToFit, so a wrong result of 0.36 would go unnoticed. With the new case it fails the comparison against 0.

The inner run needs its own text, because trimming the ends and collapsing the middle can break separately. Six letters, a run of five white space characters and seven letters count as fourteen, so half a second requires rate 1, which is exactly the default maximum. Counted raw, eighteen characters at rate 1 take about 0.64 seconds, and the result would be nullopt. The powers of two involved are exact, so sitting on the maximum brings no rounding risk that I can see.

A text made only of white space is the remaining spacing edge. The existing estimator case already ignores leading and trailing runs, so such a text should take no time. I pin that in the Estimate suite and again through RateToFit, where a tenth of a second must leave the preferred rate of 0 alone. I also add a rate of 0.5 to the Estimate suite, with sqrt(0.5) seconds for fourteen letters. The fitted rates are often fractional, while the neighbouring estimate cases use whole rates.

The range handling has a similar one-sided gap. PreferenceOutsideTheRangeIsClamped passes 5 and expects 1, which exercises only the upper bound. A new row passes -2 and expects -1 for one character in one second. Another row uses a range from 0.5 to 2 with a preference of 0 and expects 0.5, so that a hard-coded lower bound of -1 could not pass. In both rows the text would also fit at the unclamped preference, which means the clamp alone decides the result.

AWiderEngineFitsIt shows that a maximum of 3 is honoured, but no row shows that such a range still has an end. Fifty-seven characters in half a second need log2(57/7), about 3.03, so the correct answer is nullopt. I add an exact fit as well: fourteen characters in one second at a preference of 0 must keep 0, because a text that uses precisely the available time does fit.

When a rate is returned, Fit already verifies it through the estimator, but a nullopt result is only compared with the table. I add the opposite check in an else branch: EstimateSpeechSeconds at the range's maximum must exceed the available time. For fifteen characters with a maximum of 0 this is 15/14 against 1. For the row with no time it is 1/28 against 0. No tolerance is needed here, because the refused rows miss by far more than rounding could explain.

All of these checks follow from the header and from the rules that the test already states, so I expect them to pass without any change to the implementation, though the suite still has to be run to confirm it. I leave out empty text combined with zero time, because the comment says both that such a time fits nothing and that empty text fits anything. The comment above the rows also gains the arithmetic for the new numbers, so that a reader can verify them by hand.

@@ -4,6 +4,7 @@
  * rate 0 take one second and each unit of rate halves the time: seconds = characters / 14 /
  * 2^rate. RateToFit keeps the preferred rate, clamped to the range, when it already fits;
  * otherwise it rises just enough, or gives nullopt when even the range's maximum is too slow.
+ * Both ignore white space around the text and count a run of it inside the text as one character.
  */
 #include "speech/speech_timing.h"
 
@@ -39,6 +40,8 @@
                       EstimateCase{"RateMinusOneDoublesIt", "abcdefghijklmn", -1.0, 2.0},
                       EstimateCase{"WhiteSpaceRunsCountOnce", "  abcdef \r\n\r\n  ghijkl ", 0.0,
                                    1.0 - 1.0 / 14.0},
+                      EstimateCase{"WhiteSpaceAloneTakesNoTime", " \r\n\t ", 0.0, 0.0},
+                      EstimateCase{"HalfAStepOfRate", "abcdefghijklmn", 0.5, std::sqrt(0.5)},
                       EstimateCase{"TwentyEightIsTwo", QString(28, u'x'), 0.0, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,13 +66,18 @@
         // Whatever rate is returned must actually fit the time, checked through the estimator
         // itself.
         EXPECT_LE(EstimateSpeechSeconds(QString(c.characters, u'x'), *got), c.seconds + 1e-9);
+    } else {
+        // A refusal is right only when even the fastest rate overruns the time.
+        EXPECT_GT(EstimateSpeechSeconds(QString(c.characters, u'x'), c.range.maximum), c.seconds);
     }
 }
 
 // 28 characters in 1 s need 28/14/2^r ≤ 1, so r = 1. From a slow preference, 2/2^r ≤ 1.4 gives r =
 // log2(2/1.4). 57 characters need log2(57/14), about 2.03, above the default maximum of 1 but
 // inside -1..3. 15 characters take more than a second at rate 0, so a range capped at 0 fails. A
-// preference of 5 is clamped to 1. A time of zero or less fits nothing, and empty text fits
+// preference of 5 is clamped to 1 and one of -2 to -1, and a range that starts at 0.5 lifts a
+// preference of 0 to its minimum. 57 characters in half a second need log2(57/7), about 3.03,
+// which is above even a maximum of 3. A time of zero or less fits nothing, and empty text fits
 // anything.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Fit,
@@ -83,9 +91,40 @@
         FitCase{"AWiderEngineFitsIt", 57, 1.0, 0.0, {-1.0, 3.0}, std::log2(57.0 / 14.0)},
         FitCase{"AnEngineWithoutFasterRates", 15, 1.0, 0.0, {-1.0, 0.0}, std::nullopt},
         FitCase{"PreferenceOutsideTheRangeIsClamped", 1, 1.0, 5.0, {}, 1.0},
+        FitCase{"PreferenceBelowTheRangeIsClamped", 1, 1.0, -2.0, {}, -1.0},
+        FitCase{"ARangeAboveTheNormalPace", 7, 1.0, 0.0, {0.5, 2.0}, 0.5},
+        FitCase{"AWiderEngineStillHasALimit", 57, 0.5, 0.0, {-1.0, 3.0}, std::nullopt},
+        FitCase{"ExactlyTheTimeStillFits", 14, 1.0, 0.0, {}, 0.0},
         FitCase{"NoTimeFitsNothing", 1, 0.0, 0.0, {}, std::nullopt},
         FitCase{"NegativeTimeFitsNothing", 1, -2.0, 0.0, {}, std::nullopt},
         FitCase{"EmptyTextFitsAnything", 0, 0.1, 0.0, {}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpacedCase {
+    const char* name;
+    QString text;
+    double seconds;
+    double rate;
+    friend void PrintTo(const SpacedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FitSpaced : public ::testing::TestWithParam<SpacedCase> {};
+
+TEST_P(FitSpaced, CountsWhiteSpaceAsTheEstimateDoes) {
+    const SpacedCase& c = GetParam();
+    const auto got = RateToFit(c.text, c.seconds, 0.0, RateRange{});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, c.rate, 1e-9);
+    EXPECT_LE(EstimateSpeechSeconds(c.text, *got), c.seconds + 1e-9);
+}
+
+// The first two texts count as 14 characters but are 18 long, and the last counts as none but is 5
+// long. Taking the raw length would give a faster rate for the first and nullopt for the others.
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, FitSpaced,
+    ::testing::Values(SpacedCase{"RunsAroundTheText", "  abcdefghijklmn\r\n", 1.0, 0.0},
+                      SpacedCase{"ARunInsideTheText", "abcdef \r\n\t ghijklm", 0.5, 1.0},
+                      SpacedCase{"WhiteSpaceAlone", " \r\n\t ", 0.1, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
